The new-item tests check mainly that the new item arrives where it should. They say little about everything else. A command that damaged a neighbouring entry, wrote into another document or left a stray file in a different folder could still pass. The tests should also establish that the rest of the tree, of the saved document and of the program directory stays as it was, for successful additions and for refused or cancelled ones. Cancelling should be covered for all three storage choices. These documents are users' own data, so silent side effects matter.

The new-item command works on files that belong to the user, so a test of it has two questions to answer: did the new item arrive, and did anything else change? The present tests deal mostly with the first. Where they ask the second, they ask it narrowly, by reading `fav/links.xml` before and after or by counting the entries of one folder.

The separate-file test for names that are not local shows the limit best. It takes `std::distance` over the `fav` folder before and after `RunNew` and expects the same number. Suppose the command wrote a stray `New.xml` at the top of the program directory. The count for `fav` would not move, and the test would pass. Damage to another file already in `fav` would pass too, because a count says nothing about content.

The refusal test has a similar gap. It reads `fav/links.xml`, then runs the parameter's `select`, and compares that one file at the end. `select` is a function that may write and load another document, and in some cases it probably does. The document most at risk is then the one that holds the selected item, and that is not necessarily the one being compared. The tree itself is not compared there at all.

I therefore want a general picture of the state before the command and a way to name what differs afterwards. `FilesIn` walks the program directory recursively and maps each relative name to its content, with a marker for folders so that a newly made folder also counts. `ChangedFiles` returns the names that are new, gone or different. Comparing lists of names rather than whole maps keeps a failure readable, because the message names the file instead of printing every document.

With the stray `New.xml` from above, the present lines compare two equal counts and pass. The new lines get `New.xml` and `fav/links.xml` from `ChangedSince`, where just `fav/links.xml` is expected, and fail. When the command behaves, the result is exactly `fav/links.xml`, which also confirms that the save took place. The new check is stricter than the count in both directions, so the count can go.

For the saved document a byte comparison is no use after a successful addition, because the new element is meant to be there. I considered writing out the expected XML for each case, but that would tie the tests to serialisation details such as whitespace. Instead, `Outline` turns the document into one line per node, with names, attributes and text, and passes over blank text between elements. `OutlineWithout` takes the new node out of a freshly loaded copy and outlines what remains. The result has to equal the outline taken before the command.

As an example, take a neighbour with the title First and an `Href`, and suppose an addition lost that `Href`. A check on titles still sees First in its place. In the outline the neighbour's line changes from a `TreeNode` with `Title` and `Href` to one with `Title` alone, so the comparison fails and shows the line. The DOM interface already offers what this needs: `AttributeNames`, `ParentNode` and `RemoveChild`. A node also keeps its document alive, so taking the saved node's owner document is safe.

The tree gets the same treatment through `TreeLines`, which lists captions with indentation and can leave out one item together with its branch. In the storage-mode test I leave out `created`, so a placeholder under a new item does not disturb the comparison. I deliberately record neither expansion nor pictures. A parent that gains its first child might reasonably change how it looks, and a test about untouched content should not settle that question by accident.

In mode 3 a second file is expected, so the storage-mode test allows `fav/New.xml` beside `fav/links.xml` when the typed mode is `SAVE_AS_FILE`. The list is sorted by `std::map`, which puts the capital N before the lower-case l, so the expected name goes in at the front. In the other modes just the one document may change, including the case that names a file without asking for it to be made.

Some behaviour also needs documents of its own. A file edited by hand can hold an attribute the program does not know, a description and a comment. A new test adds an item at a position and then a child in such a file, and compares the outline after each step. I put the comment at the end of the document, so the test does not depend on how the loader treats a comment between items. It also checks that the stylesheet instruction remains, because that lies outside the root element and so outside the outline.

Another new test places an editable document under an item of an ordinary `index.xml`. The selected item then lives in a different document from its parent in the tree, which makes this a good place to catch a save to the wrong file. The expected change is `fav/branch.xml` alone. A third test adds two items in turn before the same selection and pins their order as One, Two, followed by the selected item, both in the tree and in the file.

The cancel test types a title and cancels with the default storage choice. The choice of a separate file is the interesting one, because a file could be made too early there. I turn the test into a parameterised one over the radio buttons 1005, 1006 and 1007 and keep its present checks. Its reported name changes as a result, and it runs three times. Clicking the button that is already chosen is harmless, since the shared `Fill` helper does the same.

The test in which the item disappears while the dialog is open must not expect the old tree, because the test itself empties Top. There I expect the captions Top and Plain, together with an unchanged directory. In the refusal test I take the pictures after `select`, since that step prepares the case and may write files itself. I keep the existing comparison of `fav/links.xml` from before `select`, so nothing it covers today is lost.

For an existing separate file, the directory picture is taken once the file or the link is in place, and afterwards `fav/links.xml` is the sole expected change. The walk reads through a link to a file, so the file elsewhere is covered under its own name as well. The checks on the user's content and on the link itself stay. I expect all of this to hold with the program as it is. If one of these checks fails, it points to a real side effect of the command.

@@ -1,9 +1,12 @@
 // The new-item command: where the new item goes in the tree and in the saved
-// file, what the file holds, and the separate favourites file of mode 3.
+// file, what the file holds, the separate favourites file of mode 3, and that
+// the rest of the tree and of the program directory stays as it was.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "treedoc/ItemResolution.h"
@@ -23,8 +26,98 @@
     "</TreeNode>"
     "<TreeNode Title=\"Plain\" Href=\"http://plain.example/\"/>");
 
+// ---------------------------------------------------------------------------
+// Pictures of what was there before the command, to tell what it changed.
+
+using Names = std::vector<std::string>;
+// Name below the program directory, and content.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and below it. The folders are listed too, so that
+// a new one is noticed.
+Files FilesIn(const testsupport::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            files[name] = "(folder)";
+        } else {
+            files[name] = testsupport::ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names that are new, gone or of another content in `after`, sorted.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    Names changed;
+    for (const auto& file : all) {
+        const auto was = before.find(file.first);
+        const auto is = after.find(file.first);
+        if (was == before.end() || is == after.end() || was->second != is->second) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
+
+// A node and what is below it, one line each, indented by depth: elements with
+// their attributes, text and comments with their content. Blank text between
+// the elements is left out.
+Names Outline(const dom::Node& node, const std::string& indent = "") {
+    std::string line = indent + node.Name();
+    if (!node.IsElement()) return {line + ": " + node.Text()};
+    for (const std::string& name : node.AttributeNames()) {
+        line += " " + name + "=\"" + node.GetAttribute(name) + "\"";
+    }
+    Names lines{line};
+    if (!node.HasChildNodes()) return lines;
+    for (dom::Node n = node.FirstChild(); n; n = n.NextSibling()) {
+        const bool blank = n.Kind() == dom::NodeKind::Text &&
+                           n.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank) continue;
+        for (std::string& below : Outline(n, indent + "  ")) lines.push_back(std::move(below));
+    }
+    return lines;
+}
+
+// The outline of the document `node` is in, once `node` has been taken out of
+// it; empty for no node.
+Names OutlineWithout(const dom::Node& node) {
+    if (!node) return {};
+    const dom::Document doc = node.OwnerDocument();
+    node.ParentNode().RemoveChild(node);
+    return Outline(doc.DocumentElement());
+}
+
+// The captions below `parent`, top to bottom, indented by depth, leaving out
+// `without` and its branch.
+QStringList TreeLines(QTreeWidgetItem* parent, const QTreeWidgetItem* without,
+                      const QString& indent = QString()) {
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child == without) continue;
+        lines << indent + child->text(0);
+        lines << TreeLines(child, without, indent + "  ");
+    }
+    return lines;
+}
+
 class NewItem : public EditingTest {
 protected:
+    Names ChangedSince(const Files& before) const { return ChangedFiles(before, FilesIn(dir)); }
+
+    QStringList ShownTree(const QTreeWidgetItem* without = nullptr) const {
+        return TreeLines(view.invisibleRootItem(), without);
+    }
+
+    Names SavedOutline(const std::string& relative) const {
+        return Outline(Saved(relative).DocumentElement());
+    }
+
     void SetUp() override {
         EditingTest::SetUp();
         dir.Write("fav/links.xml", kLinks);
@@ -75,6 +168,9 @@
     const ModeCase& c = GetParam();
     QTreeWidgetItem* selected = FindPath(c.select);
     ASSERT_NE(selected, nullptr);
+    const Files files = FilesIn(dir);
+    const Names outline = SavedOutline("fav/links.xml");
+    const QStringList shown = ShownTree();
     view.setCurrentItem(selected);
     RunNew(c.typed);
 
@@ -113,6 +209,12 @@
         EXPECT_EQ(saved.FirstChild().Text(), c.typed.desc);
         EXPECT_TRUE(saved.FirstChild().AttributeNames().empty());
     }
+    // The rest of the tree, of the document and of the directory is as it was.
+    EXPECT_EQ(ShownTree(created), shown);
+    EXPECT_EQ(OutlineWithout(saved), outline);
+    Names changed = {"fav/links.xml"};
+    if (c.typed.mode == SAVE_AS_FILE) changed.insert(changed.begin(), "fav/New.xml");
+    EXPECT_EQ(ChangedSince(files), changed);
     // The tree item holds the very node that was saved.
     EXPECT_EQ(CLeftView::ItemNode(created).OwnerDocument().Url(),
               "file://" + dir.File("fav/links.xml"));
@@ -264,6 +366,70 @@
               std::vector<std::string>({"Inside", "New"}));
 }
 
+TEST_F(NewItem, TwoItemsAtOnePositionStandInTheOrderTheyWereMade) {
+    view.setCurrentItem(Find({"Top", "Second"}));
+    RunNew(Typed{.title = "One"});
+    const Names withOne = SavedOutline("fav/links.xml");
+    RunNew(Typed{.title = "Two"});
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Captions(Find({"Top"})), QStringList({"First", "One", "Two", "Second"}));
+    EXPECT_EQ(Titles(TreeNodes(SavedNode("fav/links.xml", {"Top"}))),
+              Names({"First", "One", "Two", "Second"}));
+    EXPECT_EQ(OutlineWithout(SavedNode("fav/links.xml", {"Top", "Two"})), withOne);
+}
+
+TEST_F(NewItem, WhatTheUserWroteByHandStaysInTheFile) {
+    // An attribute of the user's own, a description and a comment.
+    dir.Write("fav/hand.xml",
+              FavDoc("<TreeNode Title=\"Noted\" Own=\"mine\" "
+                     "Href=\"http://noted.example/?a=1&amp;b=2\">"
+                     "<Desc>旧的说明 &lt;一&gt;</Desc>"
+                     "<TreeNode Title=\"Inside\"/>"
+                     "</TreeNode>"
+                     "<TreeNode Title=\"Last\"/>"
+                     "<!-- 手工整理 -->"));
+    Load("fav/hand.xml");
+    const Files files = FilesIn(dir);
+    const Names outline = SavedOutline("fav/hand.xml");
+
+    view.setCurrentItem(Find({"Last"}));
+    RunNew(kNew);
+    EXPECT_EQ(OutlineWithout(SavedNode("fav/hand.xml", {"New"})), outline);
+
+    const Names withNew = SavedOutline("fav/hand.xml");
+    view.setCurrentItem(Find({"Noted"}));
+    RunNew(InMode(Typed{.title = "Under"}, SAVE_AS_CHILD));
+    EXPECT_EQ(OutlineWithout(SavedNode("fav/hand.xml", {"Noted", "Under"})), withNew);
+
+    // The stylesheet stands before the root, outside the outline.
+    const std::string text = dir.Read("fav/hand.xml");
+    EXPECT_NE(text.find("<?xml-stylesheet type=\"text/xsl\" href=\"fav.xsl\"?>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ChangedSince(files), Names({"fav/hand.xml"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(NewItem, ItemOfABranchDocumentIsSavedInThatDocument) {
+    // Root belongs to index.xml, its children to the favourites file under it.
+    dir.Write("fav/branch.xml", FavDoc("<TreeNode Title=\"Twig\"/><TreeNode Title=\"Leaf\"/>"));
+    dir.Write("index.xml",
+              "<Tree><TreeNode Title=\"Root\" NodeSrc=\"/fav/branch.xml\"/></Tree>");
+    Load("index.xml");
+    LoadUnder("fav/branch.xml", Find({"Root"}));
+    const Files files = FilesIn(dir);
+    const QStringList shown = ShownTree();
+
+    view.setCurrentItem(Find({"Root", "Leaf"}));
+    RunNew(kNew);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Captions(Find({"Root"})), QStringList({"Twig", "New", "Leaf"}));
+    EXPECT_EQ(ShownTree(Find({"Root", "New"})), shown);
+    EXPECT_EQ(Titles(TreeNodes(Saved("fav/branch.xml").DocumentElement())),
+              Names({"Twig", "New", "Leaf"}));
+    EXPECT_EQ(ChangedSince(files), Names({"fav/branch.xml"}));
+}
+
 TEST_F(NewItem, SurvivesARestart) {
     view.setCurrentItem(Find({"Top", "Second"}));
     RunNew(WithDesc(kNew));
@@ -305,8 +471,13 @@
 TEST_P(NewItemRefusals, ShowTheInvalidCategoryMessageBeforeAnyDialog) {
     const std::string before = dir.Read("fav/links.xml");
     GetParam().select(*this);
+    // The selected item may be of another document than links.xml.
+    const Files files = FilesIn(dir);
+    const QStringList shown = ShownTree();
     ui.dialogAnswers.push_back(Fill(kNew));
     view.OnNewItem();
+    EXPECT_EQ(ChangedSince(files), Names());
+    EXPECT_EQ(ShownTree(), shown);
     EXPECT_EQ(ui.dialogRuns, 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Vantiro");
@@ -340,20 +511,29 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NewItem, CancelledDialogChangesNothing) {
-    const std::string before = dir.Read("fav/links.xml");
+// The parameter is the storage button chosen before the dialog is cancelled.
+class CancelledNewItem : public NewItem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledNewItem, ChangesNothing) {
+    const Files files = FilesIn(dir);
+    const QStringList shown = ShownTree();
     view.setCurrentItem(Find({"Top", "Second"}));
-    ui.dialogAnswers.push_back([](QDialog& d) {
+    ui.dialogAnswers.push_back([radio = GetParam()](QDialog& d) {
         d.findChild<QLineEdit*>("edit1000")->setText("New");
+        d.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(radio))->click();
         d.findChild<QPushButton*>("button2")->click();
         return d.result();
     });
     view.OnNewItem();
     EXPECT_EQ(ui.dialogRuns, 1);
     EXPECT_EQ(Captions(Find({"Top"})), QStringList({"First", "Second"}));
-    EXPECT_EQ(dir.Read("fav/links.xml"), before);
-    EXPECT_TRUE(ui.boxes.empty());
-}
+    EXPECT_EQ(ShownTree(), shown);
+    EXPECT_EQ(ChangedSince(files), Names());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CancelledNewItem, ::testing::Values(1005, 1006, 1007),
+                         [](const auto& info) { return "Radio" + std::to_string(info.param); });
 
 TEST_F(NewItem, DialogOpensAsANewItemOverTheDocument) {
     view.setCurrentItem(Find({"Top", "Second"}));
@@ -373,7 +553,7 @@
 }
 
 TEST_F(NewItem, ItemRemovedWhileTheDialogIsOpenIsNotUsed) {
-    const std::string before = dir.Read("fav/links.xml");
+    const Files files = FilesIn(dir);
     view.setCurrentItem(Find({"Top", "Second"}));
     ui.dialogAnswers.push_back([this](QDialog& d) {
         // What a refresh or a finished download may do meanwhile.
@@ -382,7 +562,8 @@
     });
     view.OnNewItem();
     EXPECT_EQ(Captions(Find({"Top"})), QStringList());
-    EXPECT_EQ(dir.Read("fav/links.xml"), before);
+    EXPECT_EQ(ShownTree(), QStringList({"Top", "Plain"}));
+    EXPECT_EQ(ChangedSince(files), Names());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("该项目已从树中移除，修改未保存。"));
 }
@@ -450,9 +631,11 @@
     std::string real = dir.Write(c.throughLink ? "elsewhere/mine.xml" : "fav/Links.xml", mine);
     if (c.throughLink) std::filesystem::create_symlink(real, dir.File("fav/Links.xml"));
     const std::string typed = c.fileName(dir);
+    const Files files = FilesIn(dir);
     view.setCurrentItem(Find({"Plain"}));
     RunNew(Typed{.title = "Links", .fileName = typed, .mode = SAVE_AS_FILE});
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ChangedSince(files), Names({"fav/links.xml"}));
     EXPECT_EQ(testsupport::ReadFile(real), mine);
     EXPECT_EQ(std::filesystem::is_symlink(dir.File("fav/Links.xml")), c.throughLink);
     EXPECT_EQ(SavedNode("fav/links.xml", {"Links"}).GetAttribute("NodeSrc"), typed);
@@ -543,14 +726,11 @@
 TEST_P(SeparateFileNotLocal, MakesNoFileAndSaysNothing) {
     const NoFileCase& c = GetParam();
     view.setCurrentItem(Find({"Plain"}));
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.File("fav")),
-                                      std::filesystem::directory_iterator());
+    const Files files = FilesIn(dir);
     RunNew(c.typed);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(SavedNode("fav/links.xml", {"New"}).GetAttribute("NodeSrc"), c.nodeSrc);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("fav")),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(ChangedSince(files), Names({"fav/links.xml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
